Pointer files often hold the same picture in several sizes, but loading one always takes the first image listed, whatever its size. A file that lists a 16x16 image before a 32x32 one therefore gives a tiny pointer, and one that starts with a large image gives an oversized one. When a file holds several images, the one whose longer side is nearest to 32 pixels should be used, with the earlier one winning a tie. A cursor's hotspot must belong to the image used. If that image cannot be read, the next nearest should be tried, so a readable image still gives a pointer.

loadPointerFile peeks at 22 bytes, which is the 6-byte header plus one 16-byte directory entry. It then lets QImageReader read one image without selecting an index, so the reader delivers the first image. The hotspot for a cursor comes from u16(10) and u16(12), the fields of that same first entry. For a file with one image this is all there is to know. For a file with several, the order chosen by whatever tool wrote the file decides the size of the pointer.

Take a .cur file whose first entry is 16x16 with hotspot 3,2 and whose second is 32x32 with hotspot 7,5. The present lines return a 16x16 cursor with hotspot 3,2. I want the 32x32 image with hotspot 7,5. Similarly, an .ico file that lists 48x48 before 32x32 now gives a 48x48 pointer centred at 24,24, and it should give the 32x32 image centred at 16,16. The list view loads its drag picture from an icon file, drag.ico, through this function, and icon files are the kind that commonly carry several sizes.

I need a target size, and 32 pixels is the usual one for a pointer. The existing comment on the icon's centre uses a 32x32 image as its example too. Asking the caller for a size would mean a different signature, and neither the startup code nor the list view has a reason to choose one. A constant named PointerSide therefore keeps the decision inside the loader. I compare the longer of width and height with it, so a narrow image is not mistaken for a small one.

One option is to read all the images and compare their decoded sizes. That decodes pictures only to discard most of them, and the directory already states each size in two bytes. Scaling the first image to 32 pixels is another option, but it blurs a picture when a properly drawn one may sit next to it, and the hotspot would need scaling as well. Ordering the directory entries is cheaper, and it leaves pixels and hotspots as the file has them.

The directory needs more than 22 bytes once there is a second entry. The image count is the 16-bit value at offset 4, so after the existing length check I peek again for the header plus 16 bytes per image. peek leaves the read position alone, so the image reader still starts at the beginning of the file. Since head is assigned twice, it can no longer be const, and I make the u16 lambda read through at(), which never detaches the array. The lambda captures head by reference, so it sees the longer array after the second peek.

The count comes from the file, so it may promise more entries than there are bytes. The helper takes the smaller of the count and the number of whole entries in head, which keeps every offset inside the array. With a count of 0 the second peek gives just the header, the list of entries is empty, and the function returns std::nullopt. The size bytes have a quirk too: 0 means 256, because 256 does not fit in a byte. Without handling that, a 256-pixel image would look 32 away from the target instead of 224, and would tie with a 64x64 one.

Equal distances need a defined result. Sizes 16 and 48 are both 16 away from 32, and some files repeat one size at several colour depths. I use std::stable_sort over the entry indexes, so the entry listed earlier wins. That is also what the function would choose today between two such images when they open the file. It makes the result depend on the file alone, which a test can rely on.

Choosing by directory size alone would introduce a regression. If the first image is fine but the 32x32 one is damaged, the present code returns a cursor, whereas a single attempt at the preferred entry would return nothing. So I go through the entries in order of preference, call jumpToImage for each, and move on when the jump or the read fails. This also means a file whose first image is damaged can now give a pointer from another image. std::nullopt remains for the case where no entry yields a picture.

The hotspot has to follow the chosen entry, or the pointer would click in the wrong spot. The fields lie 4 and 6 bytes into an entry, and entry n starts at 6 + 16 * n. For entry 0 this gives offsets 10 and 12, exactly the ones read now, so a cursor file with one image keeps its hotspot. For entry 1 it gives 26 and 28. Icons still use the centre of the image that was actually read, since those fields do not hold a hotspot in an icon.

Tests should build small files in a temporary directory and check the pixmap size and hotSpot() of the result. The useful cases are a cursor with 16x16 before 32x32 and different hotspots, an icon with 48x48 before 32x32, and a tie between 16 and 48 in both orders. Another should damage the 32x32 image and expect the next nearest one. A file with one image should give its own size and hotspot, and a file too short for one entry should give nothing. The comment at the top of the source should also mention how an image is chosen.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer codes into Qt cursors for one widget or for the whole application, and reads .cur
- * and .ico files into custom cursors. A widget's code is kept in a dynamic property so that
+ * and .ico files into custom cursors, taking the image nearest to the usual pointer size when a
+ * file holds several. A widget's code is kept in a dynamic property so that
  * widgetPointerCode can report it later, with unknown codes stored as default. The application
  * pointer is kept as one override level, which setApplicationPointer clears before setting a new
  * one.
@@ -15,7 +16,37 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
+
 namespace Platform {
+
+namespace {
+
+const int HeaderSize = 6; // bytes before the first directory entry
+const int EntrySize = 16; // bytes in one directory entry
+const int PointerSide = 32; // the usual pointer size in pixels
+
+// The indexes of the directory entries in `head`, nearest to PointerSide first. Entries that are
+// equally near keep their order in the file, and entries cut off by its end are left out.
+std::vector<int> entriesByPointerSize(const QByteArray &head, int count)
+{
+    auto distance = [&](int entry) {
+        const int at = HeaderSize + EntrySize * entry;
+        const int width = uchar(head.at(at)), height = uchar(head.at(at + 1));
+        // A side is stored in one byte, where 0 stands for 256.
+        return std::abs(std::max(width ? width : 256, height ? height : 256) - PointerSide);
+    };
+    std::vector<int> entries(std::min(count, int(head.size() - HeaderSize) / EntrySize));
+    std::iota(entries.begin(), entries.end(), 0);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](int a, int b) { return distance(a) < distance(b); });
+    return entries;
+}
+
+} // namespace
 
 std::optional<QCursor> loadPointerFile(const QString &path)
 {
@@ -24,25 +55,34 @@
         return std::nullopt;
     // peek leaves the read position at the start, so the image reader below still reads the whole
     // file.
-    const QByteArray head = file.peek(22);
+    QByteArray head = file.peek(22);
     if (head.size() < 22)
         return std::nullopt;
-    // Little-endian 16-bit value at an offset: bytes 0x20, 0x01 give 288. Offsets 10 and 12 are
-    // the hotspot fields of the first directory entry.
-    auto u16 = [&](int at) { return int(uchar(head[at])) | (int(uchar(head[at + 1])) << 8); };
+    // Little-endian 16-bit value at an offset: bytes 0x20, 0x01 give 288.
+    auto u16 = [&](int at) { return int(uchar(head.at(at))) | (int(uchar(head.at(at + 1))) << 8); };
     const int type = u16(2); // 1 icon, 2 cursor
+    const int count = u16(4);
+    // Now the whole directory, with one entry for each image.
+    head = file.peek(HeaderSize + EntrySize * count);
 
     QImageReader reader(&file, "ico");
-    const QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    // An icon has no hotspot, so its centre is used: a 32x32 image gives 16,16.
-    int hotX = image.width() / 2, hotY = image.height() / 2;
-    if (type == 2) {
-        hotX = u16(10);
-        hotY = u16(12);
+    for (int entry : entriesByPointerSize(head, count)) {
+        // An image that cannot be read is passed over for the next nearest one.
+        if (!reader.jumpToImage(entry))
+            continue;
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        // An icon has no hotspot, so its centre is used: a 32x32 image gives 16,16.
+        int hotX = image.width() / 2, hotY = image.height() / 2;
+        if (type == 2) {
+            // The hotspot fields of the entry: offsets 10 and 12 for the first one.
+            hotX = u16(HeaderSize + EntrySize * entry + 4);
+            hotY = u16(HeaderSize + EntrySize * entry + 6);
+        }
+        return QCursor(QPixmap::fromImage(image), hotX, hotY);
     }
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    return std::nullopt;
 }
 
 void setWidgetPointer(QWidget *widget, int code, const std::optional<QCursor> &custom)
